The tests of the null-defaulting pass say nothing about a write that the database refuses, for example because a check constraint forbids the neutral value. Please cover that case: the error must reach the caller without an error box, the rows must stay as they were even if the caller commits afterwards, and the pass must succeed on the same table once the data is corrected.

`TOtr::ValorDefault` treats its two kinds of failure differently. An error while opening the table is shown through `ShowError` and the pass returns, while an error of the write is documented as reaching the caller. The tests' opening comment speaks only of the error box for a table that cannot be opened. The schema also has no table that could make the write fail: `T` has no constraint on its columns, and its `T_BU` trigger only inserts into `UPDATES`. If someone widened the error handling so that it swallowed a failed write or put it in a box, these tests would probably not notice.

The simplest way to provoke a refused write is a column whose constraint accepts NULL but rejects the neutral value. In SQL a check that evaluates to unknown passes, so `check (I <> 0)` lets a NULL `I` be inserted and then refuses the 0 that the pass writes. I prefer this to a trigger that raises an exception, because it needs one small table and is a situation that real data can produce. I add a separate table, `RESTRITA`, because a check on `T` would break the existing expectation that a NULL `I` there becomes 0.

Take the rows (5, NULL) and (NULL, NULL). In `T` a NULL `I` simply becomes 0, so the present schema never reaches the failure. In `RESTRITA` the first row would be acceptable with `V` set to a blank, but the second would get `I` = 0 and is refused. `FillNulls` is declared to update the whole table in one statement, so the first row must not keep its blank either. I therefore commit after the failure instead of rolling back: a rollback would restore the rows whatever the pass had done, whereas a commit shows that the failed statement itself left nothing behind. The committed rows should still read (NULL, NULL) and (5, NULL).

The same test then sets the NULL `I` to 1 through another connection and runs the pass again with the same `db::Table`. The commit has closed the table, so the pass has to open it again in a new transaction that sees the correction. It should return 2 and leave (1, " ") and (5, " "). This pins down that a failed pass does not leave the table object unusable, which matters to a caller that lets the operator correct the data and retry.

I use `EXPECT_ANY_THROW` because the documented promise is that the error reaches the caller, not which exception class carries it. The class is probably the layer's server error, but tying the test to it would add an include without checking more of this behaviour. I also require `ui.errors` to be empty after the failure and after the second pass, and I leave the number of message pumps unchecked, since nothing is promised about it when the write fails. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The null-defaulting pass against a real table: neutral values by family, every row written back
-// once, and the error box when the table cannot be opened.
+// once, the error box when the table cannot be opened, and errors of the write passed on to the
+// caller.
 #include <gtest/gtest.h>
 
 #include "db/table.h"
@@ -15,6 +16,8 @@
     u"C char(3), V varchar(5), DT date, TM time, TS timestamp, BO boolean, "
     u"BL blob sub_type text, X computed by (I + 1))",
     u"create table UPDATES (I integer)",
+    // Takes a NULL I but refuses the neutral 0.
+    u"create table RESTRITA (I integer check (I <> 0), V varchar(5))",
     u"create trigger T_BU for T before update as begin insert into UPDATES values (old.I); end",
 };
 
@@ -61,6 +64,31 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST(ValorDefaultTest, ErrorOfTheWriteReachesTheCallerAndLeavesTheRowsAsTheyWere) {
+  ScratchDatabase database(3, kSchema);
+  database.Execute({
+      u"insert into RESTRITA values (5, null)",
+      u"insert into RESTRITA values (null, null)",
+  });
+  TableUnderTest under_test(database, "RESTRITA");
+  RecordingUi ui;
+
+  EXPECT_ANY_THROW(TOtr::ValorDefault(under_test.table, ui));
+  EXPECT_TRUE(ui.errors.empty());
+  // Committed, not rolled back: the failed write itself must have left nothing behind.
+  under_test.connection->transaction.Commit();
+  EXPECT_EQ(database.Rows(u"select * from RESTRITA order by I nulls first"),
+            (RowList{{kNull, kNull}, {u"5", kNull}}));
+
+  // Once the data is corrected, the same table goes through.
+  database.Execute({u"update RESTRITA set I = 1 where I is null"});
+  EXPECT_EQ(TOtr::ValorDefault(under_test.table, ui), 2);
+  under_test.connection->transaction.Commit();
+  EXPECT_EQ(database.Rows(u"select * from RESTRITA order by I"),
+            (RowList{{u"1", u" "}, {u"5", u" "}}));
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST(ValorDefaultTest, TableThatCannotBeOpenedShowsTheErrorBoxAndReturns) {
   ScratchDatabase database(3, kSchema);
   TableUnderTest under_test(database, "NAO_EXISTE");
